The processing benchmark measures one run of two 600-second tracks and prints one total time. A single run is at the mercy of whatever else the machine is doing, and the total does not say whether reading the recordings, writing the track files or the processing itself took the time. We also cannot tell how the cost grows with meeting length without changing the source. Let the track length and the number of repetitions be chosen on the command line, and report typical and extreme times, broken down by stage. The memory figure should stay comparable with today's.

Today the benchmark takes one pair of clock readings around everything: loading both recordings, writing both track files and calling `Processor::finish`. The difference goes into `elapsed` and is printed next to a 2 s target. The length is the constant `seconds = 600`, and `main` takes no arguments, so a maintainer who wants a different length has to change the source and rebuild.

This has two costs. A single sample cannot separate a real slowdown from a busy disk or a cold cache. And when the number does move, nothing in the output says which part moved, although the code passes through three clearly different kinds of work: `loadSamples`, `writeTrackFile` and `Processor::finish`.

I take two optional positional arguments, the length in seconds and the number of rounds, with defaults of 600 and 5. Without arguments the length stays what it is now, and only the repetition is new. Flags with names would need a small parser for no gain, since there are just two numbers and the length is the one most often changed.

Each argument must be a whole number in range: 5 to 3600 for the length and 1 to 100 for the rounds. `std::from_chars` into an unsigned type rejects a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `600s`, `-5` and an empty argument all give a usage line on stderr and exit status 2. This happens before `mkdtemp`, so a mistyped call leaves no folder behind. The lower bound of 5 s lies above the engine's documented limit of 48,000 samples, at or below which it does not diarize.

Longer tracks expose a detail in `talk`. It computes the tone as `std::sin(float(i) * pitch)`, and a float represents every integer only up to 2^24, which is 16,777,216 samples or about 1,048 s. Sample 16,777,217 therefore gets the same phase as its predecessor, and near the end of a 3600 s track the representable indices are 4 apart, which turns the sine into a staircase. Using `double(i)` keeps the phase precise over the whole range.

That change also touches the default input slightly. Near the end of a 600 s track the phase at pitch 0.07 is about 672,000 radians, where adjacent floats are 0.0625 apart, so the present samples carry a small phase error. The amplitude and the pattern of voice and silence are the same, so I do not expect the processing to behave differently.

To split the time, I put loading and writing of one track into `copyTrack`, which adds to two fields of a `Round`. The present code passes the result of `loadSamples` straight to `writeTrackFile`, so that the two loaded tracks are never in memory together. A named vector inside the helper keeps that property, because it is destroyed when the helper returns, before the second track is loaded. Declaring both vectors in `main` would have been shorter but would have raised the very peak being measured.

The total keeps its own start time instead of being the sum of the stages. Making the meeting's folder and releasing the vectors lie between the stage clocks, and today's `elapsed` includes both. The new total still includes them, so it can be slightly larger than loading, writing and finishing added together.

Rounds have to start from the same conditions, or their spread means little. Setting the provider again makes the engine forget its loaded pipelines, and `prepareAll` then loads new ones before the clock starts. This matters because the stand-in speech model probably numbers its texts across calls, so a reused one would give later rounds different words. Each round also has its own meeting id, and its meeting is deleted from the store after the measurements, which removes the track files as well. Reusing one id after a deletion would be a mistake, since the store can refuse a meeting it has deleted.

Memory needs more care than time. The current figure is `VmHWM` after processing minus `VmRSS` just after the peak is reset. In a second round, heap memory that the first one freed may still be resident, so the baseline would be higher and the growth would look smaller than it is. I therefore take the figure from the first round alone, which measures the same sequence as the present code, and the printed line says so. Taking the maximum over all rounds would add nothing reliable.

For the summary I use the median, and print the fastest and slowest times beside it. A mean would let one interrupted round shift the headline. Suppose three rounds take 1.2, 1.3 and 4.0 s: the present program, if it happened to hit the last one, would print 4.00 s and miss its target. The new line would print a median of 1.300 s, and the stage lines would show where the slow round spent its time. With an even number of rounds the median is the average of the middle two.

The printed time target must follow the length. The memory target already does, as three times `trackMiB`, while the time target is the literal text `< 2 s`. I scale it linearly from 2 s at 600 s, so a length of 60 gives 0.2 s and 3600 gives 12 s. For very short tracks this is strict, because fixed costs such as making the meeting's folder do not shrink, but linear growth is exactly the expectation worth checking.

The segment count, speaker count and status are still printed for the first round. A later round is mentioned only if its outcome differs, because a round that failed early would otherwise look pleasantly fast. I leave the exit status at 0 for a completed run, even when a target is missed: timings depend on the machine, and anything that runs this program today probably relies on that status.

The parts worth pinning down are small. `wholeNumber` should accept both ends of its range and reject the values just outside them, and `median` should be right for one, two and three values. As a check of the whole, a run with `60 1` should report 60 s tracks, one round, a target of 0.2 s and equal median, fastest and slowest times on every stage line.

@@ -1,13 +1,19 @@
-// Time and memory of processing two 10-minute tracks outside the models: track writing and
-// reading, filtering, speaker naming, echo removal and storing, with models that answer at once.
+// Time and memory of processing two tracks outside the models: track writing and reading,
+// filtering, speaker naming, echo removal and storing, with models that answer at once.
+// Arguments, both optional: the tracks' length in seconds (600) and the number of rounds (5).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Sonavel/Audio/AudioLoading.h"
 #include "Sonavel/Engine/Engine.h"
@@ -31,7 +37,8 @@
     std::vector<float> v(seconds * 16000);
     for (std::size_t i = 0; i < v.size(); ++i) {
         bool speaking = (i / 16000) % 5 < 4;  // 4 s of voice, 1 s of silence
-        v[i] = speaking ? 0.2f * std::sin(float(i) * pitch) : 0.0f;
+        // In double: from 2^24 samples on (about 1,048 s) a float no longer tells each index apart.
+        v[i] = speaking ? 0.2f * float(std::sin(double(i) * pitch)) : 0.0f;
     }
     return v;
 }
@@ -70,9 +77,68 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One measured round: its times in seconds, and what the processing gave.
+struct Round {
+    double loading = 0;
+    double writing = 0;
+    double finishing = 0;
+    double total = 0;  // by its own clock, so also what lies between the stages
+    std::string outcome;
+};
+
+// The loaded samples die with the call, so two calls never hold both tracks at once.
+void copyTrack(const fs::path& from, const fs::path& to, Round& round) {
+    auto start = Clock::now();
+    const std::vector<float> samples = loadSamples(from);
+    round.loading += secondsSince(start);
+    start = Clock::now();
+    writeTrackFile(samples, to);
+    round.writing += secondsSince(start);
+}
+
+// One stage's time in every round, in ascending order.
+std::vector<double> sortedTimes(const std::vector<Round>& rounds, double Round::*stage) {
+    std::vector<double> times;
+    for (const Round& round : rounds) times.push_back(round.*stage);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void printStage(const char* name, const std::vector<Round>& rounds, double Round::*stage) {
+    const auto times = sortedTimes(rounds, stage);
+    std::printf("  %-9s median %.3f s, fastest %.3f s, slowest %.3f s\n", name, median(times), times.front(),
+                times.back());
+}
+
+// A whole number from `low` to `high`; any other text gives no value.
+std::optional<std::size_t> wholeNumber(const char* text, std::size_t low, std::size_t high) {
+    const char* textEnd = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto length = argc > 1 ? wholeNumber(argv[1], 5, 3600) : std::optional<std::size_t>(600);
+    const auto roundCount = argc > 2 ? wholeNumber(argv[2], 1, 100) : std::optional<std::size_t>(5);
+    if (argc > 3 || !length || !roundCount) {
+        std::fprintf(stderr, "usage: %s [seconds, 5 to 3600] [rounds, 1 to 100]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp writes the folder's name over the X's, so this must be a writable array.
     char templ[] = "/tmp/sonavel-bench-XXXXXX";
     const fs::path root = mkdtemp(templ);
@@ -80,10 +146,10 @@
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setCommandLineActive(true);
 
-    const std::size_t seconds = 600;
+    const std::size_t seconds = *length;
     {
-        // The block frees both vectors, 9.6 million floats each, before the memory baseline is
-        // read.
+        // The block frees both vectors, 16,000 floats for each second, before the memory baseline
+        // is read.
         auto me = talk(seconds, 0.07f);
         auto others = talk(seconds, 0.11f);
         writeTrackFile(me, root / "eu.caf");
@@ -99,36 +165,61 @@
     provider.loadSpeakers = [](const fs::path&, const std::optional<fs::path>&, bool) {
         return std::shared_ptr<SpeakerPipeline>(std::make_shared<InstantSpeakers>());
     };
-    Engine::shared().setProvider(provider);
-    // The engine's preparation and the store's first query come before the clock starts, so they
-    // are not in the time.
-    Engine::shared().prepareAll();
+    // The store's first query comes before the clock starts, so it is not in the time.
     (void)Store::shared().list("", 1);
 
-    // The growth is the later peak minus the resident size read next, so the peak must restart
-    // first; otherwise it could still hold the making of the tracks above.
-    resetPeak();
-    const long before = statusKiB("VmRSS");
-    auto t0 = std::chrono::steady_clock::now();
-    // What --process does: read both recordings, write the track files, process.
-    Meeting m;
-    m.id = "cli-bench";
-    m.title = "Bench";
-    // Each loaded vector is a temporary that dies with its statement, so these two lines never
-    // hold both tracks at once.
-    writeTrackFile(loadSamples(root / "eu.caf"), Paths::meeting(m.id) / "eu.caf");
-    writeTrackFile(loadSamples(root / "outros.caf"), Paths::meeting(m.id) / "outros.caf");
-    Meeting out = Processor::finish(m, true, false, false);
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long after = statusKiB("VmHWM");
-
-    // 2 x 600 x 16,000 x 4 bytes is 73.2 MiB, which puts the printed target at 219.7 MiB.
+    std::vector<Round> rounds;
+    long growthKiB = 0;
+    for (std::size_t i = 0; i < *roundCount; ++i) {
+        // Each round gets new pipelines, so that the speech one numbers its texts from 1 again.
+        // Their preparation is not in the time.
+        Engine::shared().setProvider(provider);
+        Engine::shared().prepareAll();
+
+        // The growth is the later peak minus the resident size read next, so the peak must restart
+        // first; otherwise it could still hold the making of the tracks above.
+        resetPeak();
+        const long before = statusKiB("VmRSS");
+        Round round;
+        const auto t0 = Clock::now();
+        // What --process does: read both recordings, write the track files, process.
+        Meeting m;
+        m.id = "cli-bench-" + std::to_string(i + 1);
+        m.title = "Bench";
+        copyTrack(root / "eu.caf", Paths::meeting(m.id) / "eu.caf", round);
+        copyTrack(root / "outros.caf", Paths::meeting(m.id) / "outros.caf", round);
+        const auto t1 = Clock::now();
+        const Meeting out = Processor::finish(m, true, false, false);
+        round.finishing = secondsSince(t1);
+        round.total = secondsSince(t0);
+        // Only the first round's: what it frees may stay resident and hide the growth of later ones.
+        if (i == 0) growthKiB = statusKiB("VmHWM") - before;
+
+        round.outcome = "segments " + std::to_string(out.segments.size()) + ", speakers " +
+                        std::to_string(out.speakers.size()) + ", status " + toString(out.status);
+        rounds.push_back(round);
+        // The next round starts without this one's meeting and track files.
+        Store::shared().deleteMeeting(m.id, false);
+    }
+
+    // At 600 s, 2 x 600 x 16,000 x 4 bytes is 73.2 MiB, which puts the printed target at 219.7 MiB.
     const double trackMiB = 2.0 * double(seconds) * 16000 * sizeof(float) / (1024.0 * 1024.0);
-    std::printf("process of two %zu s tracks outside the models: %.2f s (target < 2 s)\n", seconds, elapsed);
-    std::printf("segments %zu, speakers %zu, status %s\n", out.segments.size(), out.speakers.size(),
-                toString(out.status).c_str());
-    std::printf("peak memory growth %.1f MiB; the two tracks' samples are %.1f MiB (target < 3x = %.1f MiB)\n",
-                double(after - before) / 1024.0, trackMiB, 3 * trackMiB);
+    // 2 s for 600 s tracks, and in proportion for other lengths.
+    const double targetSeconds = 2.0 * double(seconds) / 600;
+    std::printf("process of two %zu s tracks outside the models: median %.3f s, rounds %zu (target < %.3g s)\n",
+                seconds, median(sortedTimes(rounds, &Round::total)), rounds.size(), targetSeconds);
+    printStage("loading", rounds, &Round::loading);
+    printStage("writing", rounds, &Round::writing);
+    printStage("finishing", rounds, &Round::finishing);
+    printStage("total", rounds, &Round::total);
+    // A later round is named only when it ended otherwise than the first: its times may then not
+    // be of the same work.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (i == 0 || rounds[i].outcome != rounds[0].outcome)
+            std::printf("round %zu: %s\n", i + 1, rounds[i].outcome.c_str());
+    }
+    std::printf("peak memory growth in round 1 %.1f MiB; the two tracks' samples are %.1f MiB (target < 3x = %.1f MiB)\n",
+                double(growthKiB) / 1024.0, trackMiB, 3 * trackMiB);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
